The row-tap test in the dropdown menu suite always starts with row 0 selected, always taps row 2, and checks the colours of only those two of its four rows. A menu that ignored its initial selection, or marked an extra row, would still pass. Please cover a menu that starts on a later row, a tap on the row that is already selected, and the colours of all four rows. Also cover `setSelectedIndex` on a working menu, both closed and open: it should move the mark without calling the handler or changing whether the menu is shown.

The row-tap test runs three cases, and they differ only in whether a handler is set and whether the selected colour is kept. The rows themselves are fixed: the menu is built with `makeMenu(4, 0)`, the tap goes to `rowCentre(2)`, and the colour checks before and after the tap look at rows 0 and 2. Rows 1 and 3 are on screen as well, but the test does not look at their colours.

That leaves the initial selection weakly tested. Zero is the value a menu would most likely end up with if it dropped the `selectedIndex` argument of `DropdownMenu::make`, so starting at 0 cannot tell a menu that honours the argument from one that ignores it. A wrong mark on row 1 or row 3 would also go unseen.

The second gap is `setSelectedIndex`. The menu's header declares it as a public way to change the selection from code, next to `show` and `hide`. In the row-tap test, the selection changes only through a tap. A tap also calls the handler and closes the menu, so it says nothing about a change that should do neither.

I want to keep the existing case table and give it two more fields, `selected` and `tapped`. The alternative is a separate test for each new starting row, but each one would repeat the whole sequence of opening, tapping, closing and reopening. With the fields in the table, the three present cases keep 0 and 2, and a new situation costs one line.

Two new cases are enough. One starts on row 3 and taps row 0, so the mark moves upwards and neither the start nor the target matches the old pair. The other starts on row 1 and taps row 1. The header says the handler is called with the tapped row's index before the menu closes, and it makes no exception for a row that is already selected, so that tap has to report 1 and close the menu like any other.

For the colours I prefer a fixture helper, `expectMarked`, that goes through all the rows and expects the selected colour on exactly one of them. When `shouldKeepSelectedCellColor` is false, it expects the plain colour everywhere. Adding more single-row checks to the test would work, but each one would need the same conditional on the config, and the new test for `setSelectedIndex` needs the same check too. A trace with the row number keeps a failure easy to locate.

The case that goes from row 3 to row 0 shows the difference. Suppose the menu ignored its argument and always started on row 0. Under the present lines the start is 0 anyway, so row 0 has the selected colour, row 2 has the plain one, and both checks pass. With `selected` at 3, the table's `selectedIndex` is compared with 3 straight after the menu is made and fails on 0. The colour check then fails on rows 0 and 3 as well, provided the two configured colours differ.

A stray mark is the other example. If row 1 were wrongly coloured as selected in the case that starts on 0 and taps 2, the present checks would read rows 0 and 2, find what they expect, and pass. With all four rows read, row 1 is expected to have `cellTextLabelColor`, so the check fails under the trace for row 1.

The present checks must not get weaker on the way. The title check stays and compares the tapped row's text with "Item " followed by its index, which is still "Item 2" in the three old cases. The handler check still expects a one-element list with the tapped index, or an empty list without a handler, so a handler called twice for one tap would still fail. The check that the selection is in place while the menu slides away stays too, now against `c.tapped`.

The test for `setSelectedIndex` starts on row 1 and sets 3 while the menu is closed. The wrapper has to stay hidden and `isShown` has to stay false, and once the menu is opened the mark must be on row 3. It then sets 0 while the menu is open, and `isShown` has to stay true. Up to this point `chosen_` must be empty, because the handler is there to report taps. A final tap on row 2 has to leave exactly `{2}` in the list, which shows that a selection made from code does not get in the way of a later tap.

I am deliberately careful about when colours are read after a change on an open menu. The config's comment says rows are coloured each time they show, but the header does not say that `setSelectedIndex` recolours the visible rows at once. So the test checks the table's `selectedIndex` immediately, then closes and reopens the menu before it reads the colours. That pins down the part that callers can rely on without turning a guess about timing into a requirement.

The helper depends on the rows being on screen, because `textColour` records a failure for a missing cell. The menu shows at most six rows, so the four rows used here all fit without scrolling, and the helper's comment should state that limit. No production code has to change, since the new checks follow from the declared interface and its comments. I still have to run the suite to confirm that the implementation agrees, above all for the tap on the already selected row.

@@ -105,6 +105,18 @@
     auto cell = menu_->tableView->cellForRow({0, row});
     EXPECT_TRUE(cell) << "row " << row << " is not on screen";
     return cell ? cell->textLabel()->textColor() : graphics::Color{};
+  }
+
+  // Checks the text colour of all `count` rows: the selected colour on row `marked` and the plain
+  // one on the others, or the plain one everywhere when the config leaves colours alone. Every row
+  // must be on screen, so `count` is at most six.
+  void expectMarked(int marked, int count) const {
+    const DropdownMenuConfig& look = *menu_->dropdownConfig;
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const bool selected = look.shouldKeepSelectedCellColor && row == marked;
+      EXPECT_EQ(textColour(row), selected ? look.cellTextLabelSelectedColor : look.cellTextLabelColor);
+    }
   }
 
   ui::WindowPtr window_;
@@ -207,16 +219,23 @@
     std::string name;
     bool handler;
     bool keepColours;
+    int selected;
+    int tapped;
   };
   const std::vector<Case> cases = {
-      {"with a handler", true, true},
-      {"without a handler", false, true},
-      {"colours left alone", true, false},
+      {"with a handler", true, true, 0, 2},
+      {"without a handler", false, true, 0, 2},
+      {"colours left alone", true, false, 0, 2},
+      // Starting on a row other than 0 shows that the initial selection is not just a default.
+      {"from the last row to the first", true, true, 3, 0},
+      // Choosing the same row again is still a choice: it is reported and closes the menu.
+      {"on the row already selected", true, true, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     chosen_.clear();
-    makeMenu(4, 0);
+    makeMenu(4, c.selected);
+    EXPECT_EQ(menu_->tableView->selectedIndex, c.selected);
     // An empty handler must be skipped when a row is tapped; the row is still marked and the menu
     // still closes.
     if (!c.handler) menu_->didSelectItemAtIndexHandler = nullptr;
@@ -225,26 +244,53 @@
     menu_->dropdownConfig->shouldKeepSelectedCellColor = c.keepColours;
     open();
     const DropdownMenuConfig& look = *menu_->dropdownConfig;
-    EXPECT_EQ(textColour(0), c.keepColours ? look.cellTextLabelSelectedColor : look.cellTextLabelColor);
-    EXPECT_EQ(textColour(2), look.cellTextLabelColor);
-    EXPECT_EQ(menu_->tableView->cellForRow({0, 2})->textLabel()->text(), "Item 2");
-
-    touches_->tap(rowCentre(2));
-    EXPECT_EQ(chosen_, c.handler ? std::vector<int>{2} : std::vector<int>{});
+    expectMarked(c.selected, 4);
+    EXPECT_EQ(menu_->tableView->cellForRow({0, c.tapped})->textLabel()->text(), "Item " + std::to_string(c.tapped));
+
+    touches_->tap(rowCentre(c.tapped));
+    EXPECT_EQ(chosen_, c.handler ? std::vector<int>{c.tapped} : std::vector<int>{});
     EXPECT_EQ(menu_->isShown, false);
     // The new selection is in place already while the menu is still sliding away.
-    EXPECT_EQ(menu_->tableView->selectedIndex, 2);
+    EXPECT_EQ(menu_->tableView->selectedIndex, c.tapped);
     dispatch::main().advance(look.animationDuration);
     settle();
     EXPECT_TRUE(menu_->menuWrapper->isHidden());
 
-    // Opening a second time shows that the highlight has moved from row 0 to row 2, or that no row
-    // has one when colours are left alone.
+    // Opening a second time shows that the highlight is on the tapped row alone, or that no row has
+    // one when colours are left alone.
     open();
-    EXPECT_EQ(textColour(2), c.keepColours ? look.cellTextLabelSelectedColor : look.cellTextLabelColor);
-    EXPECT_EQ(textColour(0), look.cellTextLabelColor);
+    expectMarked(c.tapped, 4);
     menu_->menuWrapper->removeFromSuperview();
   }
+}
+
+TEST_F(DropdownMenuTest, SetSelectedIndexMovesTheMarkWithoutReporting) {
+  makeMenu(4, 1);
+  // On a closed menu only the selection changes; the menu does not open.
+  menu_->setSelectedIndex(3);
+  EXPECT_EQ(menu_->tableView->selectedIndex, 3);
+  EXPECT_EQ(menu_->isShown, false);
+  EXPECT_TRUE(menu_->menuWrapper->isHidden());
+  open();
+  expectMarked(3, 4);
+
+  // On an open menu the selection changes too, and unlike after a tap the menu stays up.
+  menu_->setSelectedIndex(0);
+  EXPECT_EQ(menu_->tableView->selectedIndex, 0);
+  EXPECT_EQ(menu_->isShown, true);
+  // Rows are coloured when they show, so the new mark is read after closing and opening again.
+  menu_->hide();
+  dispatch::main().advance(menu_->dropdownConfig->animationDuration);
+  settle();
+  open();
+  expectMarked(0, 4);
+  // The handler reports taps, and there has been none.
+  EXPECT_TRUE(chosen_.empty());
+
+  // A tap still chooses as usual after the selection was set from code.
+  touches_->tap(rowCentre(2));
+  EXPECT_EQ(chosen_, std::vector<int>{2});
+  EXPECT_EQ(menu_->tableView->selectedIndex, 2);
 }
 
 TEST_F(DropdownMenuTest, TapOnTheDimmedScreenClosesWithoutChoosing) {
